The tests for the file and chunk storage functions exercise storing chunks for a file whose row already exists, but not `store_file`, which writes the row and its chunks together. If it split into two commits, or left a half-written row after a failure, nothing here would notice. Please cover it: what a successful store writes, including the kind of vectors and the change time; that it is a single commit for both an existing and a new file; that a refused chunk leaves the earlier state intact; and that the full-text index stays correct.

The opening comment of these tests promises storing chunks as one commit that rolls back whole on failure, and the cases that deliver on it go through `embed_and_store_chunks`. That function needs a row to be there first, so each such case begins with `upsert_file` and then stores. Those are two separate calls, and only the second one is measured or made to fail.

The program also has `store_file`, which is documented as the whole of a file's indexing in one transaction. It writes the row as given, marks it "indexed" with the chunk count, no message and the kind of the vectors, and replaces the chunks with their full-text entries. On failure nothing changes. No test here calls it, so that contract could break without any of these cases failing.

The likely way to break it is easy to picture. Someone reuses the row upsert and the chunk store one after the other, each in its own transaction. The existing commit count would still be 1, because it only counts a replacement made by `embed_and_store_chunks`. The existing rollback case would still pass too, because its row was written long before the failure.

I want the new cases to sit beside their chunk-only counterparts and use the same fixture, because the properties are the same ones: contents, commit count, rollback and index upkeep. A separate test file would need its own copy of the index comparison. `expect_fts_equals_rebuild` is already in `FilesTest` and does what I need.

Calling `store_file` takes chunk rows with their vectors plus a kind, which is noisy to repeat. I add a small fixture method, `store_whole_file`, that embeds the texts with `embed_chunks_with_kind` and passes the resulting rows and kind on. It returns the `Status` unchanged, so a test can assert success or inspect the error. The alternative of hand-building `ChunkRow` values with empty embeddings would be shorter, but it would say nothing about vectors being stored.

The trigger that refuses a chunk with the content "boom" is now needed twice, so it moves into the fixture as `refuse_boom_chunks`. The SQL stays the same. I also let the method assert that the statement gives no rows, since `query` reports a failure as a row starting with "ERROR: ". A trigger that was never created then shows up as exactly that, and not as a puzzling success of the store that was meant to fail.

The success case starts from a file with three old chunks and no known change time. It then stores a record that carries misleading values: status "processing", the message "bad" and a `chunk_count` of 9, along with two texts. The expected JSON has status "indexed", a null message and a count of 2, while the name, the size of 77 and `updated_at` of 200 come from the record. This separates the fields that `store_file` decides from the ones it takes as given.

Two values do not appear in that JSON, so I read them through their own functions. `file_vector_kind` must give the kind that the embedder is producing, and I compare it with `current_embedding_kind` so that the word itself is not hard-coded. `file_change_time` must give the nanosecond value back exactly. I choose 1700000000123456789 because it is too large to pass through a double unharmed, so a lossy binding would be caught. The row read is documented to leave `change_time_ns` unset, and the case pins that as well.

For the commit count I extend `StoringAFileIsOneCommit`, because its hook is already installed. At present the test ends with `commits` at 1 after the chunk replacement. I reset it to 0, store file "a" whole under a new name and expect 1, then store the new file "b" and expect 2. If the row were committed apart from the chunks, the first of these stores would already give 2. Covering both an existing and a new id matters, because the row write is an update in one case and an insert in the other.

The rollback case is the one I care about most. File "a" is stored whole as "kept name" with size 10, `updated_at` 100, change time 111 and two chunks. Then a record named "new name" with size 77, `updated_at` 200 and change time 222 is stored with the texts "fresh" and "boom". The row query must still give `kept name|10|indexed|2|100`, and the change time must still be 111. With a row committed on its own, the query would show the new name and size beside the old chunks, which is the mixed state the single transaction exists to prevent.

The same case then tries a first store of an unknown id, "b", with a chunk that is refused. Afterwards there must be no row for "b" and still only the two kept chunks in the table. A leftover row would describe a file that has no content to search, so I treat this as a case of its own and not as a repeat of the first.

For the error text I only require that it contains "boom refused". The neighbouring test expects that text exactly from `embed_and_store_chunks`, and `store_file` probably passes it through in the same way. What this case needs to know is that the store failed because of the trigger and not for some other reason, and containment is enough to show that.

The full-text index gets attention in three places. The success case and the rollback case each end with the rebuild comparison. In `FullTextIndexStaysEqualToARebuild` I add two whole-file stores of "c" after its deletion: the first brings the id back, and the second has to take out the entries of the first. I pick the words goats, sheep and graze because the later search for "dog pear" must keep finding only "pears replaced", so that expectation and its explanation stay as they are.

The comment above that test lists the operations it mixes, so it has to mention the whole-file stores, and the opening comment likewise has to say that chunks are stored alone or together with the row. I leave out a store with a path that belongs to another id. `store_file` probably fails there just as `upsert_file` does, but that still has to be checked, and the trigger already pins the rollback without relying on it.

@@ -2,7 +2,8 @@
  * Tests the file-row and chunk storage functions, each on a fresh database in a temporary folder,
  * with the hash embedder installed first so embed_text gives the vector the store wrote. The cases
  * cover upsert replacing columns and the unique path, listing order and JSON, a badly typed
- * column, marking errors, and storing chunks as one commit that rolls back whole on failure.
+ * column, marking errors, and storing chunks, alone or together with the file's row, as one commit
+ * that rolls back whole on failure.
  * Several cases check that the chunks_fts full-text index matches the chunks table by comparing
  * its per-term vocabulary with what a rebuild produces.
  */
@@ -61,6 +62,19 @@
     auto before = fts_instances();
     ASSERT_EQ(query(*db_, "INSERT INTO chunks_fts(chunks_fts) VALUES('rebuild')"), std::vector<std::string>{});
     EXPECT_EQ(before, fts_instances());
+  }
+  // Embeds the texts and stores them together with the row through store_file, so the row does not
+  // have to exist beforehand.
+  Status store_whole_file(const FileRecord& r, const std::vector<std::string>& texts) {
+    auto embedded = embed_chunks_with_kind(texts, {});
+    return store_file(*db_, r, embedded.rows, embedding_kind_text(embedded.kind));
+  }
+  // From here on the database refuses any chunk whose content is "boom". A failure to create the
+  // trigger would come back from query as a row, hence the comparison with an empty vector.
+  void refuse_boom_chunks() {
+    ASSERT_EQ(query(*db_, "CREATE TRIGGER refuse BEFORE INSERT ON chunks WHEN NEW.content = 'boom' "
+                          "BEGIN SELECT RAISE(ABORT, 'boom refused'); END"),
+              std::vector<std::string>{});
   }
   TempDir tmp_;
   DbPtr db_;
@@ -170,6 +184,35 @@
   EXPECT_EQ(query(*db_, "SELECT status, error_message, chunk_count FROM files"), std::vector<std::string>{"indexed|NULL|0"});
 }
 
+// The record's own status, message and chunk_count are overruled by what was stored; its other
+// columns are written as given.
+TEST_F(FilesTest, WholeFileStoreWritesRowChunksKindAndChangeTime) {
+  ASSERT_TRUE(upsert_file(*db_, record("a", "/v/a.txt", "old.txt")));
+  ASSERT_TRUE(embed_and_store_chunks(*db_, "a", {"old one", "old two", "old three"}, {}));
+  EXPECT_FALSE(file_change_time(*db_, "a")->has_value());
+  FileRecord changed = record("a", "/v/a.txt", "a.txt");
+  changed.error_message = "bad";
+  changed.size_bytes = 77;
+  changed.chunk_count = 9;
+  changed.updated_at = 200;
+  changed.change_time_ns = 1700000000123456789;
+  ASSERT_TRUE(store_whole_file(changed, {"new one", "new two"}));
+
+  auto got = get_file(*db_, "a");
+  ASSERT_TRUE(got && got->has_value());
+  EXPECT_EQ(file_record_json(**got).dump(),
+            R"({"id":"a","path":"/v/a.txt","name":"a.txt","mime":"text/plain","size_bytes":77,"status":"indexed","error_message":null,"chunk_count":2,"updated_at":200})");
+  EXPECT_EQ(query(*db_, "SELECT chunk_index, content, length(embedding) FROM chunks ORDER BY id"),
+            (std::vector<std::string>{"0|new one|1536", "1|new two|1536"}));
+  auto kind = file_vector_kind(*db_, "a");
+  ASSERT_TRUE(kind);
+  EXPECT_EQ(kind->value_or(""), embedding_kind_text(current_embedding_kind()));
+  // The row read leaves the change time unset; only file_change_time gives it, to the nanosecond.
+  EXPECT_FALSE((**got).change_time_ns.has_value());
+  EXPECT_EQ(file_change_time(*db_, "a")->value_or(0), 1700000000123456789);
+  expect_fts_equals_rebuild();
+}
+
 TEST_F(FilesTest, StoringAFileIsOneCommit) {
   ASSERT_TRUE(upsert_file(*db_, record("a", "/v/a", "a")));
   ASSERT_TRUE(embed_and_store_chunks(*db_, "a", {"old one", "old two"}, {}));
@@ -184,6 +227,14 @@
   }));
   ASSERT_TRUE(embed_and_store_chunks(*db_, "a", {"new one", "new two", "new three"}, {}));
   EXPECT_EQ(commits, 1);
+
+  // A whole-file store writes the row too, within the same single commit, whether it updates a row
+  // ("a") or adds one ("b").
+  commits = 0;
+  ASSERT_TRUE(store_whole_file(record("a", "/v/a", "renamed"), {"whole one", "whole two"}));
+  EXPECT_EQ(commits, 1);
+  ASSERT_TRUE(store_whole_file(record("b", "/v/b", "b"), {"whole three"}));
+  EXPECT_EQ(commits, 2);
 }
 
 TEST_F(FilesTest, FailedStoreRollsBackToTheOldChunks) {
@@ -192,8 +243,7 @@
   // The trigger aborts the second insert, after "fresh" went in and the old chunks were removed
   // inside the same transaction. The rollback must restore the old rows, the row's status and
   // count, and the index; the RAISE text becomes the error.
-  query(*db_, "CREATE TRIGGER refuse BEFORE INSERT ON chunks WHEN NEW.content = 'boom' "
-              "BEGIN SELECT RAISE(ABORT, 'boom refused'); END");
+  refuse_boom_chunks();
   auto st = embed_and_store_chunks(*db_, "a", {"fresh", "boom"}, {});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "boom refused");
@@ -207,8 +257,34 @@
   expect_fts_equals_rebuild();
 }
 
-// Re-indexing, deleting a file and replacing chunks, spread over three files, each update the
-// index incrementally before it is compared with a rebuild.
+// The row belongs to the same transaction as the chunks: when a chunk is refused, an existing row
+// keeps its old columns and a new file gets no row.
+TEST_F(FilesTest, FailedWholeFileStoreKeepsTheOldRowAndChunks) {
+  FileRecord kept = record("a", "/v/a", "kept name");
+  kept.change_time_ns = 111;
+  ASSERT_TRUE(store_whole_file(kept, {"kept alpha", "kept beta"}));
+  refuse_boom_chunks();
+
+  FileRecord changed = record("a", "/v/a", "new name");
+  changed.size_bytes = 77;
+  changed.updated_at = 200;
+  changed.change_time_ns = 222;
+  auto st = store_whole_file(changed, {"fresh", "boom"});
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().find("boom refused"), std::string::npos);
+  EXPECT_EQ(query(*db_, "SELECT name, size_bytes, status, chunk_count, updated_at FROM files"),
+            std::vector<std::string>{"kept name|10|indexed|2|100"});
+  EXPECT_EQ(file_change_time(*db_, "a")->value_or(0), 111);
+
+  ASSERT_FALSE(store_whole_file(record("b", "/v/b", "b"), {"first", "boom"}));
+  EXPECT_FALSE(get_file(*db_, "b")->has_value());
+  EXPECT_EQ(query(*db_, "SELECT file_id, content FROM chunks ORDER BY id"),
+            (std::vector<std::string>{"a|kept alpha", "a|kept beta"}));
+  expect_fts_equals_rebuild();
+}
+
+// Re-indexing, deleting a file, replacing chunks and storing whole files, spread over three files,
+// each update the index incrementally before it is compared with a rebuild.
 TEST_F(FilesTest, FullTextIndexStaysEqualToARebuild) {
   for (const char* id : {"a", "b", "c"})
     ASSERT_TRUE(upsert_file(*db_, record(id, std::string("/v/") + id, id)));
@@ -221,6 +297,9 @@
   // delete_file_rows returns the path of the row it removed.
   EXPECT_EQ(deleted->value_or(""), "/v/c");
   ASSERT_TRUE(replace_chunks(*db_, "b", {ChunkRow{"pears replaced", std::nullopt, 0, ""}}));
+  // The first whole-file store brings "c" back; the second must take the first one's entries out.
+  ASSERT_TRUE(store_whole_file(record("c", "/v/c", "c"), {"goats graze", "goats sleep"}));
+  ASSERT_TRUE(store_whole_file(record("c", "/v/c", "c"), {"sheep graze"}));
   expect_fts_equals_rebuild();
 
   auto hits = keyword_search(*db_, "dog pear", 10);
